When the builder's master is UTF-8, Tronque already drops a whole character rather than keep part of one. Coupe and the Remplace and Insert overloads that take a position do not. A position or count that falls inside a multi-byte character leaves stray bytes in the text, and that text may then be sent as SQL. With a UTF-8 master, removing or replacing a range should take out every character the range touches. Inserting inside a character should put the new text before it. Results for wide masters, for other code pages and for positions on character boundaries must stay the same.

Positions and counts in the editing methods are units of the master form, so with a UTF-8 master they are bytes. A caller that computes a position in characters, or that cuts at a fixed width, can easily land inside a multi-byte sequence. Tronque allows for this: when m_nMasterCodePage is CP_UTF8, it steps nGarde back while the byte at that index is a continuation byte. Coupe and the two positional Remplace overloads have no such step and only fit pos and n to the bounds of the text.

Take a UTF-8 master holding "aéb", which is the four bytes 61 C3 A9 62. Coupe(1, 1) has nDebut 1 and a range that ends at 2, short of nTaille, so Remplacer takes out the single byte C3. What remains is 61 A9 62, with a lone continuation byte in the middle. Coupe(2, 99) reaches the end and truncates at 2, which leaves 61 C3. That is exactly the half character that Tronque(2) avoids by going back to 1.

Replacement has the same gap. Remplace(2, 0, L"x", 1) on the same text puts 78 between C3 and A9, so one good character becomes two broken halves. Insert describes itself as replacing nothing, so it presumably reaches this same path for a position before the end. The damage stays in the master, and any wide form built from it later inherits the damage.

The rule I want is the one Tronque implies: part of a character is never kept. For a removed range, this means moving the start back to the first byte of its character and the end forward past any continuation bytes. Moving both ends back would also give valid text, but Coupe(1, 1) would then remove nothing, which is a strange answer to a request for a removal. Refusing a misaligned range would be just as silent, and it would not match Tronque, which adjusts rather than refuses.

An empty range needs its own treatment. If its end moved forward as well, an insertion inside "é" would delete the "é". So when nRetire is 0, only the start moves, and the new text goes in before the character. On "aéb", the insertion of "x" at 2 then gives "axéb". The comment above Insert should say this, because its callers will see the difference.

The backward step already exists inside Tronque, so I move it into a small helper, nDebutCaractere, and have Tronque call it. The conditions are the same as today: stop at 0, leave an index at the end of the text alone, and step back only over bytes whose top two bits are 10. A second helper, ElargirUTF8, uses it for the start of a range and runs forward for the end, bounded by m_nLength. Both only read the buffer, so the changes to the text stay in Remplacer and Tronquer.

Coupe needs slightly more care, because it compares the start plus the raw n with nTaille and n can be very large. I clamp first with bPlage, which already limits a count to what is left after pos, and then widen. The sum of nDebut and nRetire therefore never exceeds the length. The test for reaching the end has to come after the widening, since a range that stops inside the last character now reaches the end. With Coupe(2, 99) on "aéb", the clamp gives 2 units, the widening gives 3 units from 1, and the truncation leaves "a". Coupe(1, 1) becomes 2 units from 1 and leaves "ab".

The widening depends on the master code page being CP_UTF8. The value -2, which selects the wide master, does not equal 65001 when cast to unsigned, so the wide path skips it, as does any other 8-bit page. On ASCII text or at a boundary, neither loop moves and the ranges stay as they are. A position at the very end stays there too, so Coupe at nTaille still changes nothing.

Malformed input deserves a thought, since a UTF-8 master can probably receive bytes that were never checked. A run of stray continuation bytes is treated as belonging to the byte before it, and a range that touches the run removes all of it. Tronque already walks back over such a run in the same way. Both loops are bounded by the ends of the text, so bad bytes cannot send them out of range.

Tests should pin the cases above on "aéb" with a UTF-8 master: Coupe(1, 1), Coupe(2, 99), an insertion at 2, and both Remplace overloads with a range that starts or ends inside the "é". A three-byte character such as "€" should be hit on its middle byte, so that both ends have to move. One case each for a wide master and a 1252 master should show unchanged results. It is also worth checking that no current caller relies on removing single bytes from a UTF-8 sequence, although I expect none does.

@@ -130,6 +130,35 @@
     const unsigned nReste = nTaille - static_cast<unsigned>(pos);
     nRetire = n < 0 || static_cast<unsigned>(n) > nReste ? nReste : static_cast<unsigned>(n);
     return true;
+}
+
+// Whether c is a UTF-8 continuation byte, which never starts a character.
+inline bool bOctetSuite(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Index of the first byte of the UTF-8 character that unit i belongs to; i
+// itself on a character boundary or at the end of the text.
+unsigned nDebutCaractere(const CXYStringConcat<char>& cl, unsigned i)
+{
+    while (i > 0 && i < cl.m_nLength && bOctetSuite(cl.m_pBuffer[i]))
+        --i;
+    return i;
+}
+
+// Widens a range inside the text to all the UTF-8 characters it touches. An
+// empty range stays empty and moves before the character it falls in.
+void ElargirUTF8(const CXYStringConcat<char>& cl, unsigned& nDebut, unsigned& nRetire)
+{
+    // For example, in "a\xC3\xA9" "b" 1 unit at 2 becomes 2 units at 1.
+    unsigned nFin = nDebut + nRetire;
+    nDebut = nDebutCaractere(cl, nDebut);
+    if (nRetire == 0)
+        return;
+    while (nFin < cl.m_nLength && bOctetSuite(cl.m_pBuffer[nFin]))
+        ++nFin;
+    nRetire = nFin - nDebut;
 }
 
 // Wide text in code page cp into out (emptied first); false when a
@@ -448,11 +477,9 @@
     if (bMasterWide()) {
         Tronquer(m_clW, nGarde);
     } else {
-        if (static_cast<unsigned>(m_nMasterCodePage) == CP_UTF8) {
-            // Back to the first byte of the character cut through.
-            while (nGarde > 0 && nGarde < nTaille && (static_cast<unsigned char>(m_clA.m_pBuffer[nGarde]) & 0xC0) == 0x80)
-                --nGarde;
-        }
+        // Back to the first byte of the character cut through.
+        if (static_cast<unsigned>(m_nMasterCodePage) == CP_UTF8)
+            nGarde = nDebutCaractere(m_clA, nGarde);
         Tronquer(m_clA, nGarde);
     }
     _Invalide();
@@ -463,25 +490,30 @@
     const unsigned nTaille = _nLongueurMaitre();
     if (nTaille == 0 || (pos > 0 && static_cast<unsigned>(pos) > nTaille))
         return;
-    // A negative pos shortens n: Coupe(-2, 5) removes the first 3 units.
+    // A negative pos shortens n: Coupe(-2, 5) covers the first 3 units.
     if (pos < 0) {
         n += pos;
         pos = 0;
     }
-    if (n <= 0)
-        return;
-    const unsigned nDebut = static_cast<unsigned>(pos);
-    // A range that reaches the end is a plain truncation at pos.
-    if (static_cast<unsigned long long>(nDebut) + static_cast<unsigned>(n) >= nTaille) {
+    unsigned nRetire;
+    // The range is clamped to the end before it is widened.
+    if (n <= 0 || !bPlage(nTaille, pos, n, nRetire))
+        return;
+    unsigned nDebut = static_cast<unsigned>(pos);
+    // A UTF-8 master loses whole characters only.
+    if (static_cast<unsigned>(m_nMasterCodePage) == CP_UTF8)
+        ElargirUTF8(m_clA, nDebut, nRetire);
+    // A range that reaches the end is a plain truncation at its start.
+    if (nDebut + nRetire >= nTaille) {
         if (bMasterWide())
             Tronquer(m_clW, nDebut);
         else
             Tronquer(m_clA, nDebut);
     } else if (bMasterWide()) {
-        // A null source with zero units only removes the n units.
-        Remplacer<wchar_t>(m_clW, nDebut, static_cast<unsigned>(n), nullptr, 0);
-    } else {
-        Remplacer<char>(m_clA, nDebut, static_cast<unsigned>(n), nullptr, 0);
+        // A null source with zero units only removes the range.
+        Remplacer<wchar_t>(m_clW, nDebut, nRetire, nullptr, 0);
+    } else {
+        Remplacer<char>(m_clA, nDebut, nRetire, nullptr, 0);
     }
     _Invalide();
 }
@@ -492,7 +524,10 @@
     // Refuses an empty text or a pos outside it, and clamps n to the end.
     if (!bPlage(_nLongueurMaitre(), pos, n, nRetire))
         return;
-    const unsigned nDebut = static_cast<unsigned>(pos);
+    unsigned nDebut = static_cast<unsigned>(pos);
+    // A UTF-8 master has whole characters replaced.
+    if (static_cast<unsigned>(m_nMasterCodePage) == CP_UTF8)
+        ElargirUTF8(m_clA, nDebut, nRetire);
     if (bMasterWide()) {
         Remplacer(m_clW, nDebut, nRetire, s, nUnites(s, sLen));
     } else {
@@ -510,7 +545,10 @@
     unsigned nRetire;
     if (!bPlage(_nLongueurMaitre(), pos, n, nRetire))
         return;
-    const unsigned nDebut = static_cast<unsigned>(pos);
+    unsigned nDebut = static_cast<unsigned>(pos);
+    // A UTF-8 master has whole characters replaced.
+    if (static_cast<unsigned>(m_nMasterCodePage) == CP_UTF8)
+        ElargirUTF8(m_clA, nDebut, nRetire);
     if (bMasterWide()) {
         CXYStringConcat<wchar_t> clW;
         // The 8-bit text is read in the builder's code page.
@@ -524,7 +562,8 @@
     _Invalide();
 }
 
-// Inserting is replacing nothing; at or past the end it is appending.
+// Inserting is replacing nothing; at or past the end it is appending. With
+// a UTF-8 master, a pos inside a character inserts before that character.
 void CTStringConcatAW::Insert(const wchar_t* s, int n, int pos)
 {
     if (nUnites(s, n) == 0)
